The play-levels test always plans every level that the game's level menus show. To check one repaired puzzle, a developer has to let the whole run go through the menus, and every other unfinished level is reported as a failure.

Please let an app setting named `autoTestLevels` narrow the run. It holds comma-separated entries, and each entry selects levels by kind name, by difficulty name or by part of the scene name. The final check should then cover the chosen levels alone. An entry that matches no level must be logged as a FAILED line. Without entries, the full run stays as it is.

The constructor fills `levels` from `ReadLevelMenus`, and everything after that treats the list as the whole job. `Finish` goes through the same list and writes a FAILED line for each entry with a scene that `IsLevelCompleted` does not confirm. So `levels` is both the plan and the yardstick, and nothing between the two lets anyone ask for less. If I only stopped playing some levels but left them in the list, `Finish` would still report them as not finished. Therefore the narrowing has to happen on the list itself.

The right moment is directly after `ReadLevelMenus` returns, inside the constructor. `ReadLevelMenus` itself could take the filter, but the manager test and the level menu fuzzer call it on its own to get the menus' full content, and a setting should not change what they get. Narrowing before the `NamesPlayableAct` loop matters too. That loop adds a failure for a level that names an act no scene has, and a run narrowed to one healthy level should not fail because of a broken level nobody asked for. The failures that `ReadLevelMenus` puts into the vector stay in the log, because they concern the menu files rather than a single chosen level.

For the source of the option I use the app settings, since `StartFromMainMenu` already reads `firstScene` from there through `vpCHOGCore::GetInstance()`, with an empty string when there is no core. I need the same read with the same guard, so I put it into a small helper, `ReadAppSetting`, and let `StartFromMainMenu` use it as well. The value of `firstScene` comes out exactly as before. The constructor now reads the app settings earlier than `StartFromMainMenu` does. They are probably loaded by the time a test logic is created, but that start-up order still has to be checked.

An entry selects a level when it equals `typeName`, equals `difficultyName`, or occurs somewhere in `scene`. Matching part of the scene name is convenient because scene names are probably whole paths, which nobody wants to type out. The price is that a short entry can select more than intended: `level1` also matches a scene containing `level10`. A longer entry such as `level1.` settles that, so I prefer this to demanding exact names. Several entries add up: a level stays when at least one of them asks for it.

Take three planned levels with the scenes `s/level01.txt`, `s/level02.txt` and `s/level03.txt`, and the setting `level02, level03`. Under the present lines the setting is never read, so all three stay in `levels`, and `Finish` reports `s/level01.txt` if it is not completed. With the new lines the text splits into `level02` and `level03`, the first level is dropped from the list, and `Finish` checks the other two.

A misspelt entry is the dangerous case. With the setting `levle02`, all three levels are dropped, `Finish` has nothing to complain about, and the run would look clean although it played nothing. For that reason each entry that no level answers gets its own line, here `FAILED: autoTestLevels asks for levle02, which no level of the menus answers`. This also happens when other entries do match, so a half-wrong list is noticed as well.

Spaces around commas are trimmed and empty entries are skipped. A missing setting, an empty one, or one that holds just commas and spaces therefore gives no entries, and `KeepChosenLevels` returns without touching the list. The default run keeps its levels and their order. The comment in `Finish` says that every level of the level menus must have been completed, which no longer holds for a narrowed run, so I reword it. A chosen level that the player has already completed raises no failure there, as today.

A test should pin down four things: without the setting, `levels` has the same scenes as `ReadLevelMenus()`; with part of one scene name, just the matching levels remain; a kind name keeps that kind's levels; and an unknown entry leaves a FAILED line in the log even when another entry matches. It should also confirm that a level with an impossible act causes no failure when it is not chosen.

@@ -175,6 +175,50 @@
   return !waiting.IsEmpty() && waiting != "thereAreNoMoreNewLevels";
 }
 
+// The app setting that narrows the run to some levels: entries separated by commas.
+const char* const kLevelsSetting = "autoTestLevels";
+
+// The text of an app setting; empty without a game core.
+EngineString ReadAppSetting(const char* name) {
+  const vpCHOGCore* core = vpCHOGCore::GetInstance();
+  return core ? GetSetting(core->appSettings, name) : EngineString();
+}
+
+// The entries between the commas, without the white space around them; empty ones are left out.
+std::vector<EngineString> SplitEntries(const EngineString& text) {
+  std::vector<EngineString> entries;
+  for (int start = 0; start < text.Length();) {
+    int comma = text.FindChar(',', 0, start);
+    if (comma < 0) comma = text.Length();
+    const EngineString entry = text.SubString(start, comma - start).Trimmed();
+    if (!entry.IsEmpty()) entries.push_back(entry);
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Whether the entry asks for the level: by its kind, its difficulty or a part of its scene's name.
+bool AsksFor(const EngineString& entry, const vpCTestPlayLevels::PlannedLevel& level) {
+  return entry == level.typeName || entry == level.difficultyName || level.scene.Find(entry) >= 0;
+}
+
+// Leaves the levels that an entry asks for (all of them without entries). An entry no level
+// answers is a failure: a misspelt one would otherwise pass with nothing played.
+void KeepChosenLevels(const std::vector<EngineString>& entries,
+                      std::vector<vpCTestPlayLevels::PlannedLevel>& levels,
+                      std::vector<EngineString>& failures) {
+  if (entries.empty()) return;
+  for (const EngineString& entry : entries)
+    if (std::none_of(levels.begin(), levels.end(),
+                     [&entry](const auto& level) { return AsksFor(entry, level); }))
+      failures.push_back(EngineString::Format("FAILED: %s asks for %s, which no level of the menus answers\r\n",
+                                              kLevelsSetting, entry.c_str()));
+  std::erase_if(levels, [&entries](const auto& level) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [&level](const EngineString& entry) { return AsksFor(entry, level); });
+  });
+}
+
 vpCButton* ButtonIn(vpCWindow* top, const char* name) {
   auto* button = dynamic_cast<vpCButton*>(FindInTree(top, name));
   return button && IsShown(button) ? button : nullptr;
@@ -192,6 +236,8 @@
   InitKnownButtons();
   std::vector<EngineString> failures;
   levels = ReadLevelMenus(&failures);
+  // Narrowed before the levels are checked: one that is not asked for cannot fail the run.
+  KeepChosenLevels(SplitEntries(ReadAppSetting(kLevelsSetting)), levels, failures);
   WriteTestLog(EngineString("\r\nLoaded : ") + "vpCTestPlayLevels" + "\r\n\r\n");
   for (PlannedLevel& level : levels) {
     if (NamesPlayableAct(level.scene)) continue;
@@ -354,8 +400,7 @@
 void vpCTestPlayLevels::StartFromMainMenu() {
   vpCWindow* mainMenu = FindMenuWindow("MainMenuWindow");
   if (!mainMenu) return;
-  const vpCHOGCore* constCore = vpCHOGCore::GetInstance();
-  const EngineString scene = constCore ? GetSetting(constCore->appSettings, "firstScene") : EngineString();
+  const EngineString scene = ReadAppSetting("firstScene");
   if (vpCHOGCore* core = vpCHOGCore::GetInstance()) core->GoToScene(scene);
   WriteTestLog(EngineString("auto loading : ") + scene + "\r\n");
   vpCWindowManager* windows = vpNGlobals::windowManager;
@@ -789,7 +834,8 @@
 
 void vpCTestPlayLevels::Finish() {
   if (!FindMenuWindow("MainMenuWindow")) return;
-  // Every level of the level menus must have been completed; each one left is a failure.
+  // Every level of the run (those of the level menus, or the ones chosen among them) must have
+  // been completed; each one left is a failure.
   for (const PlannedLevel& level : levels)
     if (!level.scene.IsEmpty() && !IsLevelCompleted(level.scene))
       WriteTestLog(EngineString::Format("FAILED: level %s was not finished\r\n", level.scene.c_str()));
